When a zoomed picture has no raster at its old scale to stand in for it, the frame has to wait for the new raster. Today that raster is drawn in its turn by size, so a small picture can hold up the frame behind much larger ones that already have stand-ins. Pictures a frame must wait for should be drawn ahead of the rest, with unchanged pixels.

`queue()` sorts the new jobs by `pixels`, largest first, and appends their bands to the end of `queue_`. That suits pictures that have a stand-in, because the frame goes on without them. It does not suit a picture whose old raster is missing. For that one, `standIn()` calls `release()` and then blocks on `finished_` until `job->done`. Nothing there changes the job's place in the queue, so the drawing thread also waits while workers take bands of pictures it does not need yet.

Suppose a backdrop of 2,000,000 pixels has a raster at its old scale, and an icon of 10,000 pixels has none. At present every backdrop band is queued before the icon's, and the frame that asks for the icon waits behind them. With the new order the icon's band comes first and the backdrop follows. In `queue()` I keep the size sort and then apply a stable partition, so size still decides the order within each of the two groups. The test for whether a frame will wait has to include tints. If the cache has the plain raster at the old scale, a stand-in can be made from it. Without it, the picture is waited for when it shows plain, or when any of its tints has no tinted copy at the old scale. I run the test after `cache_.trim()`, since the trim may drop the very raster a stand-in would need.

That ordering covers only the jobs of one call, because bands left over from an earlier call still stand in front. So `standIn()` also moves the awaited job's unstarted bands to the front just before it waits. If `queue_` holds three bands of X followed by two of Y and the frame waits for Y, the workers now take both Y bands before any of X. Doing only this would not be enough either: when several pictures lack stand-ins, the workers with nothing left of the first would go back to the largest picture instead of starting on the next one the frame will need.

Dropping the size order altogether would be simpler, but large pictures would then start late and probably leave workers idle at the end. Letting the blocked thread draw bands itself is another option, but it would have to repeat the bookkeeping for a job's last band, which is a lot for this gain. The reordering happens under `mutex_`, and it has to come before `release()`, because otherwise workers could wake and take the old front of the queue. A band already being drawn is not interrupted, and if all of the job's bands have started, the partition moves nothing.

Only the order of drawing changes: the same bands are queued and the wait condition is the same, so the finished rasters should be identical. A useful test uses one worker, a large picture with an old raster and a small one without, and checks that `standIn()` for the small one returns its raster while the large one is still pending. The header describes `queue_` as largest picture first, which now holds only within each group, so that remark deserves a follow-up.

@@ -129,10 +129,22 @@
   if (fresh.empty()) return;
   cache_.setAheadBytes(heldBytes());
   cache_.trim();  // between frames: the last frame's rasters are still marked
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Whether a frame will have to wait for the job: the old scale left nothing to make one of
+  // the stand-ins it needs from.
+  const auto waitedFor = [this](const std::shared_ptr<Job>& job) {
+    const engine::Picture* pic = job->picture.get();
+    if (cache_.find(pic, job->fromSx, job->fromSy)) return false;
+    return job->plainShows ||
+           std::any_of(job->tints.begin(), job->tints.end(), [&](const engine::ColorTransform& t) {
+             return !cache_.findTinted(pic, job->fromSx, job->fromSy, t);
+           });
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What holds up a frame goes first; among those, and among the rest, the largest first.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const auto& a, const auto& b) { return a->pixels > b->pixels; });
+    std::stable_partition(fresh.begin(), fresh.end(), waitedFor);
     for (const auto& job : fresh)
       for (int band = 0; band < job->bands; ++band) queue_.push_back({job, band});
     startWorkers();
@@ -372,7 +384,14 @@
     job->standIn = made;
     return made;
   }
-  // Nothing to stand in with: wait for this one raster rather than draw it twice at once.
+  // Nothing to stand in with: wait for this one raster rather than draw it twice at once. Its
+  // bands not yet started go before all others, left from earlier calls or not, so that the
+  // frame does not wait for pictures it can do without.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&job](const Task& task) { return task.job == job; });
+  }
   release();
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return job->done; });
